Start-up planning does not match the command-line options it is given. It asks for a tray way out and a yes/no tray setting, but `LaunchOptions` declares neither. It describes the tray as a choice within the desktop: an icon beside the window, the tray icon alone (`--tray`), or no tray icon (`--no-tray`). Planning should follow that choice. The tray icon alone should be planned as a desktop run that works without a display, even when no way out is marked as given. Platform choices and the X11 message should stay as they are.

The planning code and the options type disagree about what the tray is. The switch has a `case Sink::kTray` and the desktop case copies `options.tray_icon`. `Sink` is an alias for the output enum of `LaunchOptions`, which has only `kDesktop`, `kTerminal` and `kRecord`, and `LaunchOptions` has no `tray_icon` member. What it has is `tray`, an enum with `kAlongside`, `kOnly` and `kOff`, documented as applying to the desktop output. So these lines cannot compile against the options they take.

The cause is a difference in model, not a misspelt name. The present code treats the tray as a separate destination plus a boolean for the desktop. The options treat it as one three-way setting of the desktop destination. Renaming the member would not be enough, because the information in `kTray` now has to come from `tray == kOnly` while the sink is `kDesktop`.

I could restore `kTray` and the boolean on the options side, but that type already states the intended design, and other code probably relies on it. The planner is the side that should move. `LaunchPlan` needs no new member either: `tray_icon` says whether to offer the icon, and `wait_for_tray` says that the run depends on a tray taking it. Together they separate the three forms of the desktop.

The two forms with a window and the form without one have quite different needs. A window icon can only be replaced through X11, so that run has to end with `kNeedsX11` when Qt's platform is unset and `DISPLAY` is empty, or when the platform is forced to a Wayland one. The tray icon goes over D-Bus and can run with no display at all. Nesting both sets of rules inside a single case would bury that difference, so I give each its own small function next to `end_with`, and the desktop case only picks between them.

For the window form, `tray_icon` becomes true exactly when `tray` is `kAlongside`. The branch for `kOnly` is taken before that function is reached, so there the comparison only has to tell `kAlongside` from `kOff`. `wait_for_tray` keeps its default of false, since a missing tray is no reason to end a run that has a window.

For the tray alone, the platform order stays as it is: `xcb` when `DISPLAY` is set, else `wayland` when `WAYLAND_DISPLAY` is set, else `offscreen`. If `QT_QPA_PLATFORM` already names a platform, the plan leaves its own platform empty, as both desktop cases do now. I write the nested conditional as an if chain because it is easier to read in a function of its own.

The choice of the way out needs attention as well. When `output_given` is false, the present test picks the desktop only if there is an X11 or Wayland display, and otherwise tries the terminal. Now that the tray is a setting and not an output, options can arrive with `tray` set to `kOnly` and `output_given` still false. The parser probably marks `--tray` as a way out, but that has to be checked, and the planner should not depend on it. So `kOnly` joins the condition that selects the desktop. An explicitly given output is still tested first, so a run that asks for the terminal or a recording keeps that sink whatever `tray` holds.

Take `tray` as `kOnly`, `output_given` false, all three display and platform strings empty, and standard output a terminal. Leaving the undeclared names aside, the present selection finds no display and goes on to `Sink::kTerminal`, so the tray request would be lost. With the new condition the sink is `kDesktop`, the platform is `offscreen`, and `tray_icon` and `wait_for_tray` are both true.

Now take `tray` as `kOff` with `DISPLAY` set to `:0` and no platform set. The present desktop case has no valid member from which to learn that the tray is off. The new plan has sink `kDesktop`, platform `xcb`, `tray_icon` false and `wait_for_tray` false. With `kAlongside` and the same facts, only `tray_icon` differs and becomes true.

One consequence matters to the code that receives the plan. A tray-only run now reports `kDesktop` as its sink, so that code has to recognise it by `wait_for_tray`, or by the options that it holds beside the plan. The application passes `state.options` to `plan_launch` and stores the result in the same state, so both are at hand. Whether it already tells the two forms apart that way still has to be checked.

Tests should pin down the three `tray` values against an X11 display, a Wayland display alone and no display. Under Wayland alone, `kAlongside` and `kOff` must end with status 1 and the X11 message, while `kOnly` must give `wayland` and wait for a tray. A forced platform of `wayland-egl` should refuse the window but leave the tray-only platform empty. The last cases are `kOnly` with `output_given` both false and true, which must give the same plan when the given output is `kDesktop`.

@@ -6,6 +6,7 @@
 namespace {
 
 using Sink = LaunchPlan::Sink;
+using Tray = LaunchOptions::Tray;
 
 constexpr char kNeedsX11[] =
     "the live window icon needs X11 (XWayland): this Qt cannot set a window's icon on Wayland; use "
@@ -19,6 +20,41 @@
   return plan;
 }
 
+// The desktop with a window whose own icon is the animation, and the tray icon beside it unless
+// --no-tray left it out. The window icon can only be replaced through X11 (XWayland under a
+// Wayland desktop).
+LaunchPlan plan_window(const LaunchOptions& options, const LaunchFacts& facts) {
+  LaunchPlan plan;
+  plan.sink = Sink::kDesktop;
+  if (facts.qt_platform.empty()) {
+    if (facts.display.empty()) return end_with(kNeedsX11, 1);
+    plan.qt_platform = "xcb";
+  } else if (facts.qt_platform.starts_with("wayland")) {
+    return end_with(kNeedsX11, 1);
+  }
+  plan.tray_icon = options.tray == Tray::kAlongside;
+  return plan;
+}
+
+// The desktop with the tray icon alone (--tray). That icon is D-Bus only, so it needs no display;
+// the preview window opens on whichever display there is (none: the tray icon alone).
+LaunchPlan plan_tray_alone(const LaunchFacts& facts) {
+  LaunchPlan plan;
+  plan.sink = Sink::kDesktop;
+  if (facts.qt_platform.empty()) {
+    if (!facts.display.empty()) {
+      plan.qt_platform = "xcb";
+    } else if (!facts.wayland_display.empty()) {
+      plan.qt_platform = "wayland";
+    } else {
+      plan.qt_platform = "offscreen";
+    }
+  }
+  plan.tray_icon = true;
+  plan.wait_for_tray = true;
+  return plan;
+}
+
 }  // namespace
 
 const char kNoTrayMessage[] =
@@ -29,11 +65,12 @@
   const bool has_x11 = !facts.display.empty();
   const bool has_wayland = !facts.wayland_display.empty();
 
-  // 1. The way out: the one asked for, else the desktop if there is one, else this terminal.
+  // 1. The way out: the one asked for, else the desktop if there is one, else this terminal. The
+  // tray icon alone is a desktop run too, with or without a display.
   LaunchPlan plan;
   if (options.output_given) {
     plan.sink = options.output;
-  } else if (has_x11 || has_wayland) {
+  } else if (options.tray == Tray::kOnly || has_x11 || has_wayland) {
     plan.sink = Sink::kDesktop;
   } else if (facts.out.terminal) {
     plan.sink = Sink::kTerminal;
@@ -47,24 +84,8 @@
   // 2. What that way out needs from the machine, and the Qt platform it runs on.
   switch (plan.sink) {
     case Sink::kDesktop:
-      // The window icon can only be replaced through X11 (XWayland under a Wayland desktop).
-      if (facts.qt_platform.empty()) {
-        if (!has_x11) return end_with(kNeedsX11, 1);
-        plan.qt_platform = "xcb";
-      } else if (facts.qt_platform.starts_with("wayland")) {
-        return end_with(kNeedsX11, 1);
-      }
-      plan.tray_icon = options.tray_icon;
-      break;
-    case Sink::kTray:
-      // The tray icon is D-Bus only, so it needs no display; the preview window opens on
-      // whichever display there is (none: the tray icon alone).
-      if (facts.qt_platform.empty()) {
-        plan.qt_platform = has_x11 ? "xcb" : has_wayland ? "wayland" : "offscreen";
-      }
-      plan.tray_icon = true;
-      plan.wait_for_tray = true;
-      break;
+      if (options.tray == Tray::kOnly) return plan_tray_alone(facts);
+      return plan_window(options, facts);
     case Sink::kTerminal:
       if (!facts.out.terminal) {
         return end_with("--terminal needs a terminal on standard output", 1);
